The slider and grid tests check values and positions, but not how often the UI is laid out. The renderer and the event system ask for a layout before they look, so a redundant pass on an unchanged screen would slow a hot path unnoticed. The tests should fail if an unchanged slider or grid is laid out again, or if several changes before one layout cost more than one pass.

The grid test ends by comparing the screen boxes of its cells, and the slider test ends by comparing the listener's log. Both describe results, and neither says what the results cost. UiSystem::Layout promises to do its work once per change, and the renderer and the event system both call it before they look. If that skip broke, every cell would still land in the same box and every slider value would still be right, so these checks would stay green while each frame arranged the whole tree again.

The production code that skips the work lives outside this file, and I see no sign that it is wrong. What I can do here is guard the fast path. UiSystem already counts its passes through LayoutPasses, which exists for tests and benchmarks. I prefer that counter to measuring time, because a time limit depends on the machine and a headless tree this small would hide the difference. The counter gives an exact answer.

For the slider I want a separate test, because the existing one taps and changes values throughout, which would blur the count. IsPointerOverUi is the right probe: it is a const hit test, so it should leave nothing behind that calls for a layout. I fetch the event system before the first layout, so that making the service cannot affect the count. The three points at x 200, 540 and 900 with y 960 all lie on the 800 x 60 slider. If each hit test laid the screen out again, a count of N would become N + 3, whereas the new check demands N. Then I set the value to 0.5 and to 0.25 before one layout and expect N + 1. I also compare the fill with the box from 140 to 340, so that a skipped pass cannot pass for a cheap one.

For the grid I extend the existing test, since its tree is already arranged and checked at that point. A second Layout call with nothing changed must leave the count alone. After that I set two columns and a vertical spacing of 40, and one Layout call must add a single pass. Six visible cells then make three rows, so the content height is 10 + 3 * 150 + 2 * 40 + 10 = 550. Today a version that repeats the work on every call satisfies the closing box checks, because the boxes come out the same. With the count in place it fails at the first comparison.

I call Layout explicitly after the changes instead of relying on the hit test to trigger it. The event system probably does so inside its raycast, but the test should not depend on where exactly that happens. The counts are compared with a recorded value and never with a fixed total, so passes made while the tree is being built do not matter. No production behaviour has to change for this.

@@ -55,6 +55,29 @@
               (std::vector<float>{0.25f, 1.0f, 0.5f, 0.75f, 1.0f, 4.0f})); // whole numbers round 0.75 up
 }
 
+// A hit test needs an up-to-date layout, so it must reuse the one of an unchanged screen.
+TEST(UiWidgetsTest, HitTestsOnAnUnchangedSliderReuseItsLayout) {
+    testing_support::TestWorld world("ui");
+    ui_test::ScreenSize screen(1080, 1920);
+    Canvas& canvas = UiFactory::CreateCanvas("Canvas");
+    Slider& slider = UiFactory::CreateSlider(canvas.Owner(), "Progress", nullptr, nullptr, {800, 60});
+    EventSystem& events = EventSystem::Current();
+    UiSystem& ui = UiSystem::Current();
+    ui.Layout();
+    const unsigned long long passes = ui.LayoutPasses();
+    for (float x : {200.0f, 540.0f, 900.0f}) {
+        EXPECT_TRUE(events.IsPointerOverUi({x, 960}));
+    }
+    EXPECT_EQ(ui.LayoutPasses(), passes);
+    // Both values are set before the layout, so they share one pass.
+    slider.SetValue(0.5f);
+    slider.SetValue(0.25f);
+    ui.Layout();
+    EXPECT_TRUE(events.IsPointerOverUi({540, 960}));
+    EXPECT_EQ(ui.LayoutPasses(), passes + 1);
+    ExpectBox(ScreenBox(*slider.FillRect()), {140, 930, 340, 990});
+}
+
 TEST(UiWidgetsTest, GridPlacesCellsRowByRowAndGrowsWithThem) {
     testing_support::TestWorld world("ui");
     ui_test::ScreenSize screen(1080, 1920);
@@ -85,6 +108,19 @@
     ExpectBox(ScreenBox(*cells[4]), {left + 250, top - 10 - 330, left + 450, top - 190});
     // The seventh cell moves up into the hidden one's slot, the third column of the second row.
     ExpectBox(ScreenBox(*cells[6]), {left + 500, top - 10 - 330, left + 700, top - 190});
+
+    // Nothing changed since the layout above, so asking again does no work.
+    UiSystem& ui = UiSystem::Current();
+    const unsigned long long passes = ui.LayoutPasses();
+    ui.Layout();
+    EXPECT_EQ(ui.LayoutPasses(), passes);
+    // Two changed settings share one pass. Six visible cells in two columns make three rows.
+    grid.SetColumns(2);
+    grid.SetSpacing({50, 40});
+    ui.Layout();
+    EXPECT_EQ(ui.LayoutPasses(), passes + 1);
+    EXPECT_EQ(grid.ColumnCount(), 2);
+    EXPECT_NEAR(content.Size().y, 10 + 3 * 150 + 2 * 40 + 10, 1e-3f);
 }
 
 TEST(UiWidgetsTest, TweensOfSizePositionColourAlphaAndFill) {
